The settings dialog gives little help when it cannot be built. If the window has no content, or content that is not a framework element, creating the dialog fails with the platform's general null-reference text, which mentions neither the dialog nor the window. If the bindings are requested for a root that is not a ContentDialog, the message is the same for a missing root and for a root of the wrong type. Both errors should state what was required and what was found instead, including its type. The exception types must stay as they are, so that existing handlers keep working.

The dialog has two preconditions that can fail with an unhelpful message. The constructor calls RequestedTheme(WindowContentTheme()), and WindowContentTheme throws a default-constructed NullReferenceException when the window's content is absent or is not a FrameworkElement. GetBindingConnector casts its target to ContentDialog and throws an InvalidCastException when the cast gives null. Each check is correct, but neither message records what was actually there.

The constructor's case is the worse one. With a window whose content has not been set, what() returns "Object reference not set to an instance of an object.", which reads like a stray null pointer somewhere in the program. With the new lines the same situation gives "The settings dialog copies its theme from the window's content, which must be a FrameworkElement. The window holds nothing." That points straight at the likely mistake, which is opening the dialog before the window has its content.

In the connector, the existing comment already says that a null target and a target of another type both end in the exception, but the text does not separate them. Today, passing null and passing a plain FrameworkElement both give "The root of the settings dialog's markup must be a ContentDialog." I keep that sentence and add a second one. For null it is "The loader passed nothing." For the FrameworkElement it is "The loader passed an object of type 'Windows.UI.Xaml.FrameworkElement'." The first case suggests a broken call, while the second suggests a wrong root element, so the difference matters to whoever reads the message.

Both messages need the same fragment, so I put it in one small function, DescribeFound, in an unnamed namespace. It returns "nothing" for a null pointer and otherwise quotes GetType().FullName(). GetType gives the exact runtime type, so a class that the program derives appears under its own name and not under that of a platform base class. RelayCommand's parameter conversion builds its cast error from the same call, so the wording fits what the program already reports.

For the theme I considered putting a better message into WindowContentTheme itself. That function is written for any dialog that copies the window's theme, so it cannot name the settings dialog, and other callers probably depend on it as it is. I also considered checking the content before calling it, but that would repeat its rule about which content is acceptable, and the two copies could drift apart. InitialTheme therefore calls WindowContentTheme, catches only NullReferenceException, and throws a new one with the fuller text. The rule stays in one place, and the content is read a second time only after a failure.

The exception types matter to callers, because the dialog's contract promises a NullReferenceException for unsuitable window content. I throw that same type directly and avoid std::throw_with_nested, which would add a wrapper without adding information. An InvalidOperationException from Window::Current(), raised on a thread without a dispatcher, is not caught by this handler and passes through unchanged. The second call to Window::Current() inside the handler is safe, because the first call has just returned a window on the same thread.

Nothing changes when the preconditions hold. InitialTheme returns the value that WindowContentTheme gives, and the constructor still takes the view model before it sets the theme. In GetBindingConnector, an id other than 1 still returns null before the target is looked at, so no message is built for it. The failing constructor also leaves no partly loaded dialog behind, because Create calls InitializeComponent only after construction has succeeded, and I note that beside the call.

A test should pin down both the exception type and the informative part of the text. For the window, it should create the dialog with no content and expect a NullReferenceException whose text contains "nothing". For the connector, it should pass id 1 with a null target and then with a plain FrameworkElement, and expect an InvalidCastException each time, with "nothing" in the first text and the type name in the second. A call with another id and a null target should still return null without throwing.

@@ -3,7 +3,8 @@
  * constructs the object, which takes the view model and the theme, and then loads the markup,
  * because loading needs shared ownership that a constructor does not yet have. GetBindingConnector
  * makes the bindings for the root element and leaves them in the dialog. CloseDialogCommand gives
- * a lazily made command that ends in Hide.
+ * a lazily made command that ends in Hide. When the window's content or the root element is not of
+ * the type the dialog needs, the exception says what was found instead.
  */
 #include "SettingsDialog.h"
 
@@ -20,10 +21,41 @@
 #include <platform/xaml/Window.h>
 #include <platform/xaml/controls/primitives/ComponentResourceLocation.h>
 
+#include <string>
+
 namespace Quillora::Views {
 
 using platform::foundation::IInspectable;
 namespace controls = platform::xaml::controls;
+
+namespace {
+
+// Names what was found where an object of another type was needed, for the end of an error message.
+// It gives the exact runtime type, so a class of the program appears under its own name.
+std::string DescribeFound(IInspectable const& object)
+{
+    if (!object)
+        return "nothing";
+    return "an object of type '" + object->GetType().FullName() + "'";
+}
+
+// The theme the dialog starts with. WindowContentTheme decides which content will do, but its
+// exception names neither the dialog nor the window; the one thrown here has the same type and
+// says what the window holds.
+platform::xaml::ElementTheme InitialTheme()
+{
+    try {
+        return WindowContentTheme();
+    } catch (platform::foundation::NullReferenceException const&) {
+        auto const content = platform::xaml::Window::Current()->Content();
+        throw platform::foundation::NullReferenceException(
+            "The settings dialog copies its theme from the window's content, which must be a FrameworkElement. "
+            "The window holds "
+            + DescribeFound(content) + ".");
+    }
+}
+
+} // namespace
 
 // Defined only in this source file, so code that sees just the header cannot make a Token, though
 // make_shared can still use the public constructor.
@@ -40,7 +72,9 @@
 SettingsDialog::SettingsDialog(Token const&)
     : _viewModel(Helpers::Singleton<ViewModels::SettingsViewModel>::Instance())
 {
-    RequestedTheme(WindowContentTheme());
+    // Throws when the window's content has no theme to copy. The markup is loaded only after
+    // construction, so no partly loaded dialog is left behind.
+    RequestedTheme(InitialTheme());
 }
 
 std::shared_ptr<platform::xaml::input::ICommand> SettingsDialog::CloseDialogCommand()
@@ -83,11 +117,13 @@
 {
     if (connectionId != 1)
         return nullptr;
-    // A null target and one of another type both give null here, so both end in the exception.
+    // A null target and one of another type both give null here, so both end in the exception; its
+    // message tells them apart.
     auto const element = std::dynamic_pointer_cast<controls::ContentDialog>(target);
     if (!element)
         throw platform::foundation::InvalidCastException(
-            "The root of the settings dialog's markup must be a ContentDialog.");
+            "The root of the settings dialog's markup must be a ContentDialog. The loader passed "
+            + DescribeFound(target) + ".");
     auto const bindings = SettingsDialog_obj1_Bindings::Create();
     // Both roots are set before the Loading handler is attached, so the handler runs on bindings
     // that already have them.
